A TaskResult can be given a second outcome after a first, for example a failure after a success with a notice. The tests apply one change each to a fresh result and to a prepared one, so they never record an outcome on top of one that fail or succeed recorded. A stale state or message could slip through and tell the user something untrue. Please cover every ordered pair of failure, plain success and success with a notice, including repeats with a different text. The signatures of fail and succeed should also be pinned, as those of the accessors are.

The test changesWhatIsNamedAlone takes one Change from its data and runs it twice: once on a default-constructed TaskResult and once on the result of filled(). Each of these objects receives exactly one change before its members are compared. That design answers which members a single call touches.

It does not answer what happens when fail or succeed is called on a result that already carries an outcome from an earlier call. That is the more delicate case, because an outcome consists of two members that must agree. SucceededWithNotice with no message, or Succeeded with an old notice still attached, would each be wrong, although each member on its own holds a legal value.

The header makes the contract clear enough to test. TaskState says that the message says why for Failed, is normally empty for Succeeded, and holds a notice for SucceededWithNotice. It also says that the description is never changed by the task's run. From this I conclude that after two recorded outcomes only the later one may show in state and message, and that the title must survive both.

The comment in changesWhatIsNamedAlone claims slightly too much as well. It says that a row can show that its effect does not depend on what was there before, but two starting points cannot show that in general. I want the comment to claim only what the two runs show, and to point to the test that deals with earlier outcomes.

One option is a third prepared result beside fresh and filled(), with its own expected column. I decide against it. It would add a third list to each row, including rows that only call a setter, and its starting point would still be built by hand instead of by fail or succeed. It would also cover just one more earlier outcome, whereas the interesting property concerns pairs.

So I write a separate data-driven test, lastOutcomeCounts, whose rows are pairs. A small struct Outcome holds a name, the Change that records the outcome, and the state and message it should leave. The function outcomes() returns the list of them, and two nested loops combine each entry with each entry. The expectation for the later call comes from the later entry alone, which is precisely the property I want to state. Writing the pairs out by hand would hide that rule among many similar lines.

The list needs some thought about repeats. If failure appeared only once, the pair of failure and failure would use the same text twice, and a fail that kept the old message would still pass. Therefore failure and success with a notice each appear with two different texts. With plain success this makes five entries and 25 rows.

Take the pair of a success with the text "notice" followed by a plain success. At present no test runs this pair: the same result object never receives a second change. In the new test the description is "title", so the members after the first call are "title", "3" and "notice", and after the second call they are "title", "2" and an empty text. If succeed left the old message in place when given no notice, the second list would differ and the row would fail.

A second example is a failure with "reason" followed by a failure with "other reason". The state is "1" after both calls, so only the message can reveal a mistake. The expected lists are "title", "1", "reason" and then "title", "1", "other reason". Without the second text in the list, this case would prove very little.

I also check the state between the two calls. The test copies the result after the earlier outcome and compares that copy once the later outcome has been recorded. This confirms that the first call really produced the outcome the row is named after, so a pair cannot pass merely because the earlier call did nothing. It also shows that recording a new outcome on one object leaves a copy taken beforehand alone.

For plain success I pass a null QString. The header speaks only of whether there is a notice, and it does not say how a text that is empty but not null is treated. The implementation probably handles both alike, but I would rather not pin a behaviour that the declared contract does not spell out. The expected message is an empty text, which compares equal to a null QString, so the comparison in members() works for either representation.

The compile-time checks have a similar gap. They fix the member pointer types of the accessors, such as setMessage and message, but not those of fail and succeed, although these are the calls that record an outcome. Both are declared as returning void and taking a const QString reference, so two further assertions in the same form fit. They would catch an accidental change of parameter or return type before any test runs.

The remaining details are small. outcomes() returns a std::vector, so the standard header for it has to be included. The row name is assembled in a QByteArray from the two names, and QTest::newRow copies the tag, so the array only has to live for the duration of the call. Rows already accepts several columns of any registered type, and two Change columns work like one. The program itself needs no change, because the tests only hold it to what its header promises.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,8 @@
 static_assert(std::is_same_v<decltype(&TaskResult::description), QString (TaskResult::*)() const>);
 static_assert(std::is_same_v<decltype(&TaskResult::setMessage), void (TaskResult::*)(const QString &)>);
 static_assert(std::is_same_v<decltype(&TaskResult::message), QString (TaskResult::*)() const>);
+static_assert(std::is_same_v<decltype(&TaskResult::fail), void (TaskResult::*)(const QString &)>);
+static_assert(std::is_same_v<decltype(&TaskResult::succeed), void (TaskResult::*)(const QString &)>);
 
 // The rows below spell states as the strings "0" to "3", so these numbers must stay as pinned here
 // for the expected columns to mean the named states.
@@ -45,6 +48,35 @@
 {
     return {result.description(), QString::number(result.state()), result.message()};
 }
+
+// One way for the work to end, with the state and the message it must leave behind. The state is
+// spelled as members() spells it.
+struct Outcome {
+    const char *name;
+    Change record;
+    const char *state;
+    const char *message;
+};
+
+// The outcomes with a text are here twice, with different texts, so that a failure after a failure
+// or a notice after a notice shows which of the two texts was kept.
+std::vector<Outcome> outcomes()
+{
+    // clang-format off
+    return {
+        {"failure", [](TaskResult *result) { result->fail(QStringLiteral("reason")); },
+            "1", "reason"},
+        {"another failure", [](TaskResult *result) { result->fail(QStringLiteral("other reason")); },
+            "1", "other reason"},
+        {"success", [](TaskResult *result) { result->succeed(QString()); },
+            "2", ""},
+        {"notice", [](TaskResult *result) { result->succeed(QStringLiteral("notice")); },
+            "3", "notice"},
+        {"another notice", [](TaskResult *result) { result->succeed(QStringLiteral("other notice")); },
+            "3", "other notice"},
+    };
+    // clang-format on
+}
 }
 
 // Declaring the metatype lets the data table carry the std::function column and lets QFETCH read
@@ -58,6 +90,8 @@
 private Q_SLOTS:
     void changesWhatIsNamedAlone_data();
     void changesWhatIsNamedAlone();
+    void lastOutcomeCounts_data();
+    void lastOutcomeCounts();
     void copiesAllMembers();
 };
 
@@ -96,13 +130,50 @@
     TaskResult fresh;
     TaskResult result = filled();
 
-    // The same change runs on a fresh result and on a filled one, so a row can show that its
-    // effect does not depend on what was there before.
+    // The same change runs on a fresh result and on a filled one, so a row can show which members
+    // it sets in both and which it leaves as they were. What an outcome does to an earlier one is
+    // for lastOutcomeCounts to show.
     change(&fresh);
     change(&result);
 
     QTEST(members(fresh), "fromFresh");
     QTEST(members(result), "fromFilled");
+}
+
+void TaskResultTest::lastOutcomeCounts_data()
+{
+    const Rows<Change, Change, QStringList, QStringList> row("earlier", "later", "afterEarlier", "afterLater");
+    const std::vector<Outcome> all = outcomes();
+
+    // Every outcome follows every outcome, itself included. The last list is made from the later
+    // one alone: nothing but the title may be left from before.
+    for (const Outcome &earlier : all) {
+        for (const Outcome &later : all) {
+            const QByteArray name = QByteArray(earlier.name) + ", then " + later.name;
+            row(name.constData(),
+                earlier.record,
+                later.record,
+                texts({"title", earlier.state, earlier.message}),
+                texts({"title", later.state, later.message}));
+        }
+    }
+}
+
+void TaskResultTest::lastOutcomeCounts()
+{
+    QFETCH(Change, earlier);
+    QFETCH(Change, later);
+    TaskResult result;
+    result.setDescription(QStringLiteral("title"));
+
+    earlier(&result);
+    // The copy shows that the earlier outcome was really there, and that the later one does not
+    // reach it.
+    const TaskResult between = result;
+    later(&result);
+
+    QTEST(members(between), "afterEarlier");
+    QTEST(members(result), "afterLater");
 }
 
 void TaskResultTest::copiesAllMembers()
